The CustomPanel tests check the normal, over, pressed and disabled looks unevenly. The default look is read at the title, body and all edges, but the others at two or three pixels: the pressed look's body is not read, and the far end of the title ramp is read only for the default look. A face that mixes one look's colours into another could pass. Each of the four looks should have its title, body and border checked to the same depth, including when a panel has its own colours and those colours change after every look has been drawn.

The panel has four looks a user can tell apart, and each look takes five colours: two for the title ramp, two for the body and one for the border. A test of a look should therefore notice when any of the five comes from the wrong place. The present checks do that reasonably well for the look of a new panel only, where they read row 1, rows 24 and 25, the middle of the body and four border points.

The other looks get much less. For the over look, the present lines read the body at (160, 100), the title at (160, 1) and the border at (0, 100). For the pressed look they read only the title's row 1 and the one border point. After the right click and after the release, the border pixel alone stands for the whole over look. After the pointer leaves, the border and title row 1 stand for the normal one.

The clearest hole is the pressed body. Suppose the panel drew it in the over look's #ECF5FC. The present checks read (153, 208, 250) at row 1 and #0D72C7 at the border, and both are still right, so the test passes. A reader of that test would assume that the pressed look is covered, which it is not.

The title's end colour is a subtler hole. Row r of the band is ramp entry r of 25, so row 1 carries only a twenty-fifth of the way to the end colour. Take the disabled look, whose ramp runs from #FBF9ED to #EBE9DC, and suppose that the end were wrongly #E7E5D8. Red at row 1 would be 251 minus 20/25, which still rounds to 250. Green and blue likewise still give 248 and 236.

So with that wrong end colour the present check reads exactly its expected (250, 248, 236) and passes. Row 24 is where the end colour shows unmixed, because the last ramp entry lies one row past the separator, as the default look's check already records. Reading row 24 in the disabled look gives #E7E5D8 against an expected #EBE9DC, so the check fails as it should.

I want one description of a look and one function that compares a panel with it. LookColours holds the title's row 1, the title's end, the body and the border. expectLook takes one grab and reads row 1, row 24, body rows 25, 100 and 170, and the four border points that the default test uses today. The separator at row 23 stays a check of its own in the default test.

The alternative is to add the missing pixel reads beside each existing one. That repeats about nine reads at eight or so moments, and the looks would drift apart again as soon as someone extends one of them. A shared function has one drawback: a failure points into the function and not at the caller. For that reason expectLook takes a short text saying which moment it checks and puts it in a SCOPED_TRACE.

Reading three body rows with one expected colour works only for a flat body. The default look's body is flat because its start and end are equal. The over look reads the same #ECF5FC in mid-body as its title starts from, so it is very probably flat as well, and the disabled body is the palette's button face. Since the disabled colour depends on the palette, that look is built inside its test and not kept as a constant.

For the pressed look I have no stated default body colour, and I do not want to guess one. The pointer test therefore gives the pressed body a flat (180, 220, 250) through setDownBGGradientStart and setDownBGGradientEnd before the press. Title and border keep their defaults, so the values checked today stay checked. SignalLog has no entry for property changes, so the two setter calls do not disturb the compared signal lists.

The default colours alone still leave a gap, because some of them coincide. The pressed look's title end and its border are both #0D72C7, so a swap between those two would go unnoticed. A separate test should give every look colours that no other look or part uses. I encode the look in red, the round in green and the part in blue, so a failing hex value tells directly where the wrong colour came from.

In that test, start and end of each ramp are set to the same value, which makes the expected pixels exact without repeating the ramp arithmetic. It still tells the two apart: a wrong start shows at row 1 or row 25, and a wrong end shows at row 24 or, for the body, at row 170. The setters of one look sit together in a small table of member pointers, so handing colours to a look is one call.

The panel keeps one drawn face per look, so colours that change after all looks have been drawn are the interesting case. The test runs two rounds, with green 0 and then 60. By the second round every look has been shown. A stale over face would then show a body of (90, 0, 90) where (90, 60, 90) is expected, and expectLook reports it with the round in its trace.

The order of steps within a round matters. The pointer goes in, presses, releases, the panel is disabled, the pointer leaves, and the panel is enabled again. That ends in the normal look, as the disabled test already establishes for a pointer that left meanwhile, so the next round starts clean. I check the disabled look once more after the click and the pointer moves in the disabled test too, because input must not alter it.

No existing expectation gets weaker: each pixel that is read today either keeps its own check or is read again by expectLook with the same expected colour, at the same moment. The signal checks and the probe of the border during MouseDown stay as they are. The comment about the right click needs rewording, since it speaks of the border only, and the file's opening comment should mention that whole looks are compared from a single grab.

@@ -2,7 +2,8 @@
  * Tests for two panel widgets and their helpers: what they paint (title ramps, borders, rounded
  * shapes, theme colours), which signals they raise and in what order, how they load and save
  * property bags, and how captions are drawn at a pixel ratio of 2. Most checks read single pixels
- * from a fresh grab of a widget that ShownPanel has put in a shown, exposed window. SignalLog
+ * from a fresh grab of a widget that ShownPanel has put in a shown, exposed window; expectLook
+ * compares the title, body and border of one look of CustomPanel from a single grab. SignalLog
  * turns each panel signal into a text entry in arrival order, so a whole sequence can be compared
  * as one list. Bag tests check that a load followed by a save gives back the same names in the
  * same order.
@@ -142,6 +143,48 @@
     CustomPanel panel{&window};
 };
 
+// One look of a panel as its pixels show it. The body is a single colour, so only looks whose
+// body starts and ends in the same colour can be described this way.
+struct LookColours {
+    QColor titleRow1; // ramp entry 1 of 25, one step away from the start colour
+    QColor titleEnd;
+    QColor body;
+    QColor border;
+};
+
+// The looks of a new panel without and with the pointer over it.
+const LookColours kNormalLook = {
+    QColor(200, 226, 246), // #CEE5F7 towards #2E92E7
+    rgb(0x2E92E7),
+    rgb(0xCEE5F7),
+    rgb(0x2574BE),
+};
+const LookColours kOverLook = {
+    QColor(231, 243, 252), // #ECF5FC towards #69B9FE
+    rgb(0x69B9FE),
+    rgb(0xECF5FC),
+    rgb(0x238FF4),
+};
+
+// Compares a square-cornered panel of ShownPanel's default size with look. All pixels come from
+// one grab; when names the moment of the check in failure messages.
+void expectLook(ShownPanel& shown, const LookColours& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage face = shown.panel.grab().toImage();
+    EXPECT_EQ(face.pixelColor(160, 1), look.titleRow1);
+    // Row 1 hardly depends on the end colour. Row 24, the first body row, carries it unmixed,
+    // because the last ramp entry lies past the band.
+    EXPECT_EQ(face.pixelColor(160, 24), look.titleEnd);
+    // Near its top the body shows its start colour, near its bottom its end colour.
+    for (const int row : {25, 100, 170})
+        EXPECT_EQ(face.pixelColor(160, row), look.body) << "body row " << row;
+    // Two opposite corners and both side midpoints show that the one-pixel border runs along
+    // every edge, including the last column 319 and last row 179.
+    for (const QPoint border : {QPoint(0, 0), QPoint(319, 179), QPoint(0, 100), QPoint(319, 100)})
+        EXPECT_EQ(face.pixelColor(border), look.border) << border.x() << "," << border.y();
+}
+
 } // namespace
 
 // The body reads one flat colour because the default start and end colours are equal; only the
@@ -149,19 +192,11 @@
 TEST(CustomPanel, DefaultTitleBandSweepsFromItsStartOverARampTwoRowsLongerThanTheBand)
 {
     ShownPanel shown;
-    EXPECT_EQ(shown.at(160, 100), rgb(0xCEE5F7)); // body: start and end are equal
-    // Row r of the band is ramp entry r of 25 (23 rows + 2), from #CEE5F7 to #2E92E7.
-    EXPECT_EQ(shown.at(160, 1), QColor(200, 226, 246));
+    // Row r of the band is ramp entry r of 25 (23 rows + 2), from #CEE5F7 to #2E92E7. Row 24 is
+    // the first body row yet carries the ramp's end colour, while row 25 is back to the body
+    // colour.
+    expectLook(shown, kNormalLook, "normal, as created");
     EXPECT_EQ(shown.at(160, 23), rgb(0x2574BE)); // separator in the border colour
-    // Row 24 is the first body row yet carries the ramp's end colour, while row 25 is back to the
-    // body colour.
-    EXPECT_EQ(shown.at(160, 24), rgb(0x2E92E7)); // the last ramp entry lies past the band
-    EXPECT_EQ(shown.at(160, 25), rgb(0xCEE5F7));
-    // The four corners and both side midpoints show that the one-pixel border runs along every
-    // edge, including the last column 319 and last row 179.
-    for (const QPoint border : {QPoint(0, 0), QPoint(319, 179), QPoint(0, 100), QPoint(319, 100)})
-        EXPECT_EQ(shown.at(border.x(), border.y()), rgb(0x2574BE))
-            << border.x() << "," << border.y();
     EXPECT_TRUE(shown.panel.mask().isEmpty()); // square corners
 }
 
@@ -227,15 +262,24 @@
     pointTo(panel, {50, 40});
     // The move is handled first; the enter notice follows it.
     EXPECT_EQ(log.take(), QStringList({"MouseMove(0,0,50,40)", "MouseEnters"}));
-    EXPECT_EQ(shown.at(160, 100), rgb(0xECF5FC));
-    EXPECT_EQ(shown.at(160, 1), QColor(231, 243, 252)); // #ECF5FC towards #69B9FE
-    EXPECT_EQ(shown.at(0, 100), rgb(0x238FF4));
-
-    // A right click raises MouseDown and MouseUp with button 2 but no Click, and the border keeps
-    // the over colour, so no pressed look is shown.
+    expectLook(shown, kOverLook, "over, after entering");
+
+    // A right click raises MouseDown and MouseUp with button 2 but no Click, and leaves the panel
+    // in the over look.
     QTest::mouseClick(&panel, Qt::RightButton, {}, {60, 50});
     EXPECT_EQ(log.take(), QStringList({"MouseDown(2,0,60,50)", "MouseUp(2,0,60,50)"}));
-    EXPECT_EQ(shown.at(0, 100), rgb(0x238FF4));
+    expectLook(shown, kOverLook, "over, after the right click");
+
+    // The pressed body gets one flat colour, so that any of its rows can be compared; the title
+    // and the border keep their defaults.
+    const LookColours pressed = {
+        QColor(153, 208, 250), // #9FD4FC towards #0D72C7
+        rgb(0x0D72C7),
+        QColor(180, 220, 250),
+        rgb(0x0D72C7),
+    };
+    panel.setDownBGGradientStart(deskleaf::colourValue(pressed.body));
+    panel.setDownBGGradientEnd(deskleaf::colourValue(pressed.body));
 
     QColor borderWhenRaised;
     // This connection has no context object and is disconnected right after the press, so only
@@ -247,13 +291,12 @@
     QObject::disconnect(probe);
     EXPECT_EQ(log.take(), QStringList({"MouseDown(1,1,70,60)"}));
     EXPECT_EQ(borderWhenRaised, rgb(0x238FF4));         // raised before the pressed look is drawn
-    EXPECT_EQ(shown.at(160, 1), QColor(153, 208, 250)); // #9FD4FC towards #0D72C7
-    EXPECT_EQ(shown.at(0, 100), rgb(0x0D72C7));
+    expectLook(shown, pressed, "pressed");
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {70, 60});
-    // The release carries no modifier, so shift is 0 there; Click follows MouseUp, and the border
-    // goes back to the over colour.
+    // The release carries no modifier, so shift is 0 there; Click follows MouseUp, and the panel
+    // goes back to the over look.
     EXPECT_EQ(log.take(), QStringList({"MouseUp(1,0,70,60)", "Click"}));
-    EXPECT_EQ(shown.at(0, 100), rgb(0x238FF4));
+    expectLook(shown, kOverLook, "over, after the release");
 
     QTest::mouseClick(&panel, Qt::LeftButton, {}, {10, 10});
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, {10, 10});
@@ -270,9 +313,8 @@
 
     pointAway(panel);
     EXPECT_EQ(log.take(), QStringList({"MouseLeaves"}));
-    // After leaving, border and title row 1 are back to the default colours of the first test.
-    EXPECT_EQ(shown.at(0, 100), rgb(0x2574BE));
-    EXPECT_EQ(shown.at(160, 1), QColor(200, 226, 246));
+    // After leaving, the panel is back to the look of the first test.
+    expectLook(shown, kNormalLook, "normal, after leaving");
 }
 
 TEST(CustomPanel, ALookShownAgainIsDrawnWithWhatChangedWhileAnotherWasShown)
@@ -348,24 +390,102 @@
     log.take();
 
     panel.setPanelEnabled(false);
-    EXPECT_EQ(shown.at(0, 100), rgb(0x7B7B7B));
-    EXPECT_EQ(shown.at(160, 1), QColor(250, 248, 236)); // #FBF9ED towards #EBE9DC
-    // The disabled body uses the palette's button face colour.
-    EXPECT_EQ(shown.at(160, 100), panel.palette().color(QPalette::Button)); // button face
+    // The disabled body uses the palette's button face colour, so this look is made here.
+    const LookColours disabled = {
+        QColor(250, 248, 236), // #FBF9ED towards #EBE9DC
+        rgb(0xEBE9DC),
+        panel.palette().color(QPalette::Button),
+        rgb(0x7B7B7B),
+    };
+    expectLook(shown, disabled, "disabled under the pointer");
     QTest::mouseClick(&panel, Qt::LeftButton, {}, {50, 40});
     pointTo(panel, {60, 40});
     pointAway(panel);
     // Neither the click nor the pointer moves raised any signal while disabled.
     EXPECT_EQ(log.take(), QStringList());
+    // They did not change what it shows either.
+    expectLook(shown, disabled, "disabled, after the click and the moves");
 
     // Re-enabled after the pointer has gone, it is back to normal, not stuck in the over look.
     panel.setPanelEnabled(true);
     // The pointer left while the panel was disabled, so re-enabling shows the normal look;
     // entering again raises the usual signals.
-    EXPECT_EQ(shown.at(0, 100), rgb(0x2574BE));
-    EXPECT_EQ(shown.at(160, 100), rgb(0xCEE5F7));
+    expectLook(shown, kNormalLook, "normal, enabled again");
     pointTo(panel, {50, 40});
     EXPECT_EQ(log.take(), QStringList({"MouseMove(0,0,50,40)", "MouseEnters"}));
+}
+
+namespace {
+
+// The setters of the five colours one look is painted from.
+struct LookSetters {
+    using Setter = void (CustomPanel::*)(qint32);
+    Setter titleStart, titleEnd, bodyStart, bodyEnd, border;
+};
+
+constexpr LookSetters kNormalSetters = {
+    &CustomPanel::setTitleGradientStart, &CustomPanel::setTitleGradientEnd,
+    &CustomPanel::setBGGradientStart,    &CustomPanel::setBGGradientEnd,
+    &CustomPanel::setBorderColor,
+};
+constexpr LookSetters kOverSetters = {
+    &CustomPanel::setOverTitleGradientStart, &CustomPanel::setOverTitleGradientEnd,
+    &CustomPanel::setOverBGGradientStart,    &CustomPanel::setOverBGGradientEnd,
+    &CustomPanel::setOverBorderColor,
+};
+constexpr LookSetters kPressedSetters = {
+    &CustomPanel::setDownTitleGradientStart, &CustomPanel::setDownTitleGradientEnd,
+    &CustomPanel::setDownBGGradientStart,    &CustomPanel::setDownBGGradientEnd,
+    &CustomPanel::setDownBorderColor,
+};
+constexpr LookSetters kDisabledSetters = {
+    &CustomPanel::setDisabledTitleGradientStart, &CustomPanel::setDisabledTitleGradientEnd,
+    &CustomPanel::setDisabledBGGradientStart,    &CustomPanel::setDisabledBGGradientEnd,
+    &CustomPanel::setDisabledBorderColor,
+};
+
+// Gives one look flat colours found in no other look, part or round, and returns them: red tells
+// the look, green the round and blue the part, so a wrong pixel names its source.
+LookColours setOwnColours(CustomPanel& panel, const LookSetters& set, int red, int round)
+{
+    const QColor title(red, round, 10);
+    const QColor body(red, round, 90);
+    const QColor border(red, round, 170);
+    (panel.*set.titleStart)(deskleaf::colourValue(title));
+    (panel.*set.titleEnd)(deskleaf::colourValue(title));
+    (panel.*set.bodyStart)(deskleaf::colourValue(body));
+    (panel.*set.bodyEnd)(deskleaf::colourValue(body));
+    (panel.*set.border)(deskleaf::colourValue(border));
+    return {title, title, body, border};
+}
+
+} // namespace
+
+// By the second round every look has been drawn, so a face kept from the first would show.
+TEST(CustomPanel, EveryLookIsPaintedFromItsOwnColoursAlsoAfterTheyChange)
+{
+    ShownPanel shown;
+    CustomPanel& panel = shown.panel;
+    for (const int round : {0, 60}) {
+        SCOPED_TRACE(round);
+        const LookColours normal = setOwnColours(panel, kNormalSetters, 40, round);
+        const LookColours over = setOwnColours(panel, kOverSetters, 90, round);
+        const LookColours pressed = setOwnColours(panel, kPressedSetters, 140, round);
+        const LookColours disabled = setOwnColours(panel, kDisabledSetters, 190, round);
+
+        pointTo(panel, {50, 40});
+        expectLook(shown, over, "over");
+        QTest::mousePress(&panel, Qt::LeftButton, {}, {50, 40});
+        expectLook(shown, pressed, "pressed");
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, {50, 40});
+        expectLook(shown, over, "over, after the release");
+        panel.setPanelEnabled(false);
+        expectLook(shown, disabled, "disabled");
+        // The pointer leaves while the panel is disabled, so it comes back in the normal look.
+        pointAway(panel);
+        panel.setPanelEnabled(true);
+        expectLook(shown, normal, "normal");
+    }
 }
 
 TEST(CustomPanel, HostWindowMovesAndSizesAreReportedAsStatus)
